Rebooting or restarting a server ends the session, yet the connection handle stays open, so the caller must follow up with `INIT_disconnect` just to release it. `INIT_disconnect`, in turn, always attempts a logout, even when the caller already knows the server is gone and gains nothing by waiting for it. Let callers choose through the existing `flags` argument. With 1, `SERVER_reboot` and `SERVER_restart` should also close the handle when they succeed and leave it open when they fail, and `INIT_disconnect` should close the handle without a logout. Passing 0 must behave as it does today.

`INIT_disconnect`, `SERVER_reboot` and `SERVER_restart` all take a `flags` argument, and all three leave it unnamed, so no value a caller passes has any effect. These are also the three calls after which a connection is normally finished. I want to use the argument that is already there to let the caller say how the handle is closed.

`Control` does the work for reboot and restart. It looks the handle up, posts an empty body to the target and, on `VIREO_OK`, calls `SessionEnded()`, because the server has ended the session. The connection stays in the registry, however. What the caller holds is a valid handle to a dead session, and the only useful thing left to do with it is to call `INIT_disconnect`. That call sends no logout in this situation, so it serves purely to drop the registry entry.

`INIT_disconnect` has the opposite problem. It removes the handle and then calls `Logout()` unconditionally. If the server has been switched off or cut from the network, that logout cannot achieve anything, but it probably still waits for the connection attempt to fail. `kConnectTimeout` is 5 seconds and `kStallTimeout` is 10, so a program closing several such connections one after another could be held up noticeably. `Logout()` returns no status, so the caller does not even learn anything from the wait.

Both needs concern what happens to the handle when the session is over, and one bit per function is enough. I give the value 1 a meaning in each of the three functions and keep two named constants, `kControlThenClose` and `kDisconnectWithoutLogout`, because the meanings differ even though the value is the same. Separate entry points would be the other obvious route, but they would have to be declared in the public header and exported, while the `flags` parameter is already part of every signature. The binary interface therefore does not move.

The default has to remain exactly as it is. The program and its tests pass 0 to these three functions, and with 0 neither bit is set, so the handle survives a reboot and the logout is still sent on a disconnect. I test the single bit instead of comparing the whole argument with 1. A value of 2 is then ignored as it is now, and 3 acts like 1. A caller that passed -1 would set every bit and would get the new behaviour, which is one more reason to state in the comments which bit counts.

For reboot and restart, the order matters. It would be simple to take the connection out of the registry first, as `INIT_disconnect` does, and then post the request. But if the post fails, the server has probably not rebooted, the session may still be good, and the caller would have lost the handle needed to try again. So `Control` must find the connection, post, and remove it only after `VIREO_OK`. Any other status returns early with the handle still open, whatever `flags` holds.

That rule also covers `VIREO_E_SESSION_ENDED`. One could argue that the handle is useless in that case and should be closed too, but the caller asked for a reboot that did not happen. A rule of closed on success and open on failure is easier to rely on than one that depends on which error came back. The caller can still call `INIT_disconnect` after any failure.

Removing the handle after the exchange leaves a window in which another thread may disconnect it first. `RemoveConnection` then returns null, and I deliberately ignore that: the reboot succeeded and the handle is closed, which is what was requested, so the result is still `VIREO_OK`. The removal cannot hit a different connection either, since the registry never reuses a handle within the process. The local `shared_ptr` in `Control` keeps the object alive until the function returns, and the registry takes the connection's file and attribute sessions out together with it.

I keep the `SessionEnded()` call before the removal and make it on every success, with or without the flag. With 0 it is still what prevents a pointless logout later. With 1 it also helps if another thread has already taken the same connection out and is about to log out, because the token is probably gone by then.

Skipping the logout has a cost that the comment should state. If the server is in fact still running, it keeps the session until it ends it itself, which the status documentation suggests happens after a long idle time. That is why this is something the caller asks for, and not something the library guesses from an earlier `VIREO_E_UNREACHABLE`. An unknown or already closed handle must still give `VIREO_E_CONNECTION` with either value, so the check for null stays ahead of the flag.

Take a handle with the value 5 on a healthy server. Today `SERVER_reboot(5, 1)` returns `VIREO_OK`, and `INIT_disconnect(5, 0)` afterwards returns `VIREO_OK` as well, because the entry is still registered. With the new behaviour the first call still returns `VIREO_OK`, but the second returns `VIREO_E_CONNECTION`, which is 7002, since the handle is already closed. For a server that has lost power, `INIT_disconnect(5, 1)` attempts the logout today; afterwards it returns `VIREO_OK` without calling `Logout()`.

Tests should pin down both values for each function. After a successful reboot or restart with 1, a further call on the handle should give `VIREO_E_CONNECTION`, while after one with 0 the disconnect should still succeed. A refused control request with 1 should leave the handle open, which a following `INIT_disconnect` returning `VIREO_OK` proves. For the disconnect, an emulated server could check that no logout arrives with 1 and that one arrives with 0. A call with 2 should match a call with 0.

@@ -1,5 +1,8 @@
 // INIT_connect, AZUM_connectUTF8, INIT_disconnect and the server control of the C interface.
+// The flags of INIT_disconnect, SERVER_reboot and SERVER_restart choose how the handle is closed;
+// 0 is the plain behaviour of each.
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -11,6 +14,20 @@
 
 namespace azu::vireo {
 namespace {
+
+// The bits of `flags` that have a meaning, per function. Any other bit is ignored.
+
+// INIT_disconnect: close the handle without a logout, for a server the caller knows to be gone.
+// A server that is still up keeps the session until it ends it itself.
+constexpr std::int32_t kDisconnectWithoutLogout = 1;
+
+// SERVER_reboot and SERVER_restart: when the request succeeds, close the handle as well, so that
+// no INIT_disconnect has to follow.
+constexpr std::int32_t kControlThenClose = 1;
+
+constexpr bool HasFlag(std::int32_t flags, std::int32_t flag) {
+  return (flags & flag) != 0;
+}
 
 // Checks the arguments, parses the server with the configured default port and logs in over a new
 // connection. Only then does it register the connection, so the caller gets a handle only for a
@@ -54,16 +71,27 @@
 }
 
 // Posts an empty body to a control target. On success the token is cleared, so a later
-// INIT_disconnect sends no logout for the session the server has ended.
-VIREO_STATUS Control(VIREO_CONNECTION handle, std::string_view target) {
+// INIT_disconnect sends no logout for the session the server has ended. With kControlThenClose a
+// success closes the handle too, and its file and attribute sessions with it.
+VIREO_STATUS Control(VIREO_CONNECTION handle, std::string_view target, std::int32_t flags) {
   const auto connection = Registry().FindConnection(handle);
   if (connection == nullptr) {
     return VIREO_E_CONNECTION;
   }
   const VIREO_STATUS status = connection->PostForm(target, {}, false);
+  // After a failure the session may still be good, so the handle stays open whatever the flags
+  // say, and the caller can try again.
+  if (status != VIREO_OK) {
+    return status;
+  }
   // A reboot or restart ends the server's sessions, this one included.
-  if (status == VIREO_OK) connection->SessionEnded();
-  return status;
+  connection->SessionEnded();
+  if (HasFlag(flags, kControlThenClose)) {
+    // Another thread may have closed the handle meanwhile. That is no error here: the handle is
+    // closed either way, and as handles are never reused, no other connection can be hit.
+    Registry().RemoveConnection(handle);
+  }
+  return VIREO_OK;
 }
 
 }  // namespace
@@ -102,25 +130,32 @@
 }
 
 // The handle is removed from the registry before the logout, so other calls can no longer find it.
-// An unknown or already closed handle gives VIREO_E_CONNECTION.
-VIREO_API VIREO_STATUS INIT_disconnect(VIREO_CONNECTION connection, int32_t /*flags*/) {
+// An unknown or already closed handle gives VIREO_E_CONNECTION, whatever the flags.
+// With flags 1 (kDisconnectWithoutLogout) the handle is closed without a logout, so the caller
+// does not wait for a server that no longer answers.
+VIREO_API VIREO_STATUS INIT_disconnect(VIREO_CONNECTION connection, int32_t flags) {
   return Guarded([&] {
     const auto closed = azu::vireo::Registry().RemoveConnection(connection);
     if (closed == nullptr) {
       return VIREO_E_CONNECTION;
     }
-    closed->Logout();
+    if (!azu::vireo::HasFlag(flags, azu::vireo::kDisconnectWithoutLogout)) {
+      closed->Logout();
+    }
     return VIREO_OK;
   });
 }
 
-// Reboot and restart differ only in the target they post to.
-VIREO_API VIREO_STATUS SERVER_reboot(VIREO_CONNECTION connection, int32_t /*flags*/) {
-  return Guarded([&] { return azu::vireo::Control(connection, azu::vireo::kRebootTarget); });
+// Reboot and restart differ only in the target they post to. With flags 0 the handle stays open
+// and the caller closes it with INIT_disconnect; with flags 1 (kControlThenClose) a success closes
+// it, and a later call with it gives VIREO_E_CONNECTION.
+VIREO_API VIREO_STATUS SERVER_reboot(VIREO_CONNECTION connection, int32_t flags) {
+  return Guarded([&] { return azu::vireo::Control(connection, azu::vireo::kRebootTarget, flags); });
 }
 
-VIREO_API VIREO_STATUS SERVER_restart(VIREO_CONNECTION connection, int32_t /*flags*/) {
-  return Guarded([&] { return azu::vireo::Control(connection, azu::vireo::kRestartTarget); });
+VIREO_API VIREO_STATUS SERVER_restart(VIREO_CONNECTION connection, int32_t flags) {
+  return Guarded(
+      [&] { return azu::vireo::Control(connection, azu::vireo::kRestartTarget, flags); });
 }
 
 }  // extern "C"
